In `AudioSource::update()`, the helper that asks whether a voice has ended also advances that voice's elapsed time, so a check that reads like a question changes state. One-shots are also retired through a hand-written erase loop. Please make ageing and the end test separate and simplify how ended one-shots are collected. Which voices end, when they end and the order they are stopped in must stay the same.

The `ended` lambda in `update()` does two jobs. It adds `dt` to `v.elapsed` unless the voice started in the current frame, and then it reports whether the clip has run out. A voice must therefore pass through `ended` exactly once per frame: a second call would age it twice, and a skipped call would leave it behind. This already shapes the condition on `main_`, where `mainLoops_` has to go in as an argument. Writing `!mainLoops_ && ended(main_, ...)` looks equivalent, but it would short-circuit and stop a looping clip from ageing, which `time()` probably depends on.

I split the lambda in two. `age` takes a mutable `Voice` and only adds time, while `ended` takes a `const Voice` and only compares `elapsed + kEndSlack` with the clip length. All ageing happens first, for `main_` when it has an id and for every one-shot. After that the loop flag can sit in the condition as an ordinary test, because looping only matters to the question of ending. One-shots never loop, so they no longer need to pass `false`.

With a pure test available, the iterator loop over `oneShots_` can become standard algorithms. `std::erase_if` would be shorter, but it discards the ended voices, and their ids are still needed for `stopVoice()`. Moving them out inside its predicate would modify elements that the algorithm expects to be left alone. `std::stable_partition` suits the job: voices still playing stay in front, ended ones gather at the back, and both groups keep their relative order. The ended tail is then moved into `done` and erased once, whereas the present loop shifts the remaining voices on every erase. The algorithm may use a temporary buffer, which I accept because a source probably has only a few one-shots at a time. `std::back_inserter` calls for `<iterator>`.

Take three one-shots from an earlier frame, each at 0.48 seconds elapsed, with lengths 0.5, 2 and 0.5, and a `dt` of 0.02. Today the loop ages each to about 0.5, moves the first and third into `done` in that order and keeps the second. The new code ages all three, partitions them into the second followed by the first and third, and produces the same `done` and the same remaining voice. A looping `main_` with a 2 second clip and 5 seconds elapsed goes to 5.02 and keeps playing in both versions.

The order around the backend has to survive as well. `main_` still enters `done` before any one-shot, and `oneShots_` is already free of ended voices before the first `stopVoice()` call, so a backend that calls back into the source sees the same state as now. A test should pin down the stop order when the main clip and two one-shots end in one frame while a longer one-shot between them continues, and should check that a looping clip's time still advances. A voice that starts in the current frame must still gain no time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -104,23 +105,24 @@
     Engine* e = engine();
     const float dt = e->deltaTime();
     const uint64_t frame = e->frameCount();
-    auto ended = [&](Voice& v, bool loops) {
+    auto age = [&](Voice& v) {
         if (v.frame != frame) v.elapsed += dt;  // the starting frame adds no time
+    };
+    auto ended = [](const Voice& v) {
         // A 0.5 second clip ends at 0.499995 elapsed, since the slack lifts that to 0.500005.
-        return !loops && v.elapsed + kEndSlack >= v.clip.length;
+        return v.elapsed + kEndSlack >= v.clip.length;
     };
+    if (main_.id) age(main_);
+    for (auto& v : oneShots_) age(v);
     // Collect first: a backend may call back into this source while a voice stops.
     std::vector<Voice> done;
     // The copy in done keeps the id for stopVoice(), while main_ already reads as stopped.
-    if (main_.id && ended(main_, mainLoops_)) done.push_back(std::exchange(main_, Voice{}));
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (ended(*it, false)) {
-            done.push_back(std::move(*it));
-            it = oneShots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (main_.id && !mainLoops_ && ended(main_)) done.push_back(std::exchange(main_, Voice{}));
+    // Stable, so the one-shots that go on and the ones that ended both keep their order.
+    const auto firstEnded = std::stable_partition(oneShots_.begin(), oneShots_.end(),
+                                                  [&](const Voice& v) { return !ended(v); });
+    std::move(firstEnded, oneShots_.end(), std::back_inserter(done));
+    oneShots_.erase(firstEnded, oneShots_.end());
     if (done.empty()) return;
     AudioSystem& sys = e->room<AudioSystem>();
     for (auto& v : done) stopVoice(sys, v);
